In the reference that the measure tests compare against, the code that builds the expected columns writes the thirteen depth measure names twice: once to start the columns at -1 and again to fill them in. The two lists must agree by hand, and a name found only in the second is written into an empty vector. The counting of items per depth and the choice sums also sit in the same long loop. Please make this code simpler, so that each depth measure is named in one place. The reference must still give the same columns and values.

The radius loop in columns() does three jobs for every item. It counts how many items lie at each depth, it turns those counts into the measures of depthMeasures, and, when choice is wanted, it adds the pair sums. Before any of that, it starts every column of the radius at -1. The thirteen depth measure names therefore appear first in the list that is used for starting the columns, and again in the values array that pairs each name with a member of m.

The two lists have to match exactly, and nothing checks that they do. If a name stands only in values, c[name + suffix] creates a new empty vector, and the [v] after it writes past its end, which is undefined behaviour. If a name stands only in the first list, its column stays at -1 for every item. In a reference meant to be plainly right, both are poor ways for a typing slip to show itself.

The first list is also unnecessary for these columns. The loop over values runs for every v before the choice check can skip anything, so each -1 it starts with is always overwritten. Where a depth measure is -1 in the result, that value comes from depthMeasures itself, whose struct uses -1 for undefined. Only columns that really skip items need a starting value: Control and Controllability, which skip items without neighbours, and the two choice columns, which skip items whose k is 2 or less.

So I want one table, DepthColumns, that pairs each name with a pointer to the DepthMeasures member holding its value. A pointer to member fits because all thirteen members are plain doubles of the same struct. The table can then stand outside the loop, whereas the values array has to be rebuilt for each item because it copies the numbers out of m. Adding a depth measure later takes one row.

A smaller alternative is to keep the values array and drop the first list, letting c[name + suffix] grow with push_back as the items pass. That removes the repeated names, but it leaves the table in the innermost part of the loop. It also loses the empty columns when there are no items, because no pass of the item loop would ever create them. Today the first list creates them whatever the number of items, so that behaviour has to be kept.

For that reason I first collect the DepthMeasures of all items at the radius in a vector called measures, and then go through the table on the outside and the items on the inside. With m_n equal to 0, measures is empty, but c[name + suffix] is still evaluated once per table row, so all thirteen empty columns exist for each radius. The choice columns are likewise created before their item loop starts, so they also exist for an empty map.

Take an item that sees other items at depths 1, 1 and 2, at radius 0. Under the present lines, reached becomes {2, 1}, m.nodeCount is 4 with the item itself included, and m.totalDepth is 1 + 1 + 2 = 4. The columns "Node Count" and "Total Depth" go from -1 to 4 at that item. With the table, reachedFrom returns the same {2, 1}, depthMeasures gets the same span and the same radius, and both columns receive 4 directly at the same position.

Now suppose the second "Entropy" were misspelt as "Entropi". Today the column "Entropy" stays at -1 throughout, and the first item's value goes into element 0 of an empty vector named "Entropi". With one table the same slip gives a complete, wrongly named column and no "Entropy" at all. A comparison by column name then probably fails on the missing name straight away, which is a far clearer signal than a stray write.

Counting the items per depth becomes a private member, reachedFrom, next to the path code it resembles. It can go through m_depth[v] directly, because that row holds one depth per item. It still passes over depths of 0 and -1 and still grows the vector as greater depths turn up. The remark that nothing is cut at r stays beside the call to depthMeasures, since it explains why the full counts are handed over together with the radius.

Handing the returned vector straight to depthMeasures is safe. The parameter is a span of const std::int64_t, which can be formed from a temporary vector, and the temporary lives until the end of the full expression containing the call. The result is a struct of doubles that holds no reference to the counts, so keeping it in measures is fine too.

The four columns that do skip items share a small lambda, undefinedColumn, which adds a column of -1 values and returns a reference to it. Writing through that reference means that "Control" and "Controllability" no longer have to be spelt again at the point of assignment. The references stay valid while later columns are added, because inserting into a std::map does not move its existing elements. An item without neighbours keeps -1 exactly as before.

With the depth columns finished first, the choice part becomes its own loop over the items. The check on choice moves up one level, so its continue now goes on to the next radius instead of the next item. That is right, because nothing else remains to be done for a radius without choice. k is read from measures at v, and the guard for k of 2 or less and the sums after it stay as they are, including the conversion to float.

Order deserves a short look, as the columns are now filled one measure after another and not one item after another. The container is a std::map, so iteration follows the names and not the order of insertion. No value depends on another column of the same radius, and k comes from the stored struct. The returned map is therefore equal to today's for any set of distinct radii from 1 up, with or without choice.

No new test case is needed, because this code is itself the expected side of a comparison, and the random map tests probably already cover empty maps, items on their own and several radii. What they should keep pinning down is the full set of column names and every value, with and without choice. I leave the formulas and tolerances alone, so that any difference that appears points at this rearrangement and nothing else.

@@ -24,6 +24,27 @@
 
 using testmaps::JunctionMap;
 using testmaps::RandomMapShape;
+
+// The columns that depthMeasures supplies at each radius: the name without its radius suffix, and
+// the member that holds the value.
+struct DepthColumn {
+    const char *name;
+    double DepthMeasures::*value;
+};
+
+const DepthColumn DepthColumns[] = {{"Node Count", &DepthMeasures::nodeCount},
+                                    {"Total Depth", &DepthMeasures::totalDepth},
+                                    {"Mean Depth", &DepthMeasures::meanDepth},
+                                    {"RA", &DepthMeasures::ra},
+                                    {"RRA", &DepthMeasures::rra},
+                                    {"Integration [HH]", &DepthMeasures::integrationHH},
+                                    {"Integration [P-value]", &DepthMeasures::integrationP},
+                                    {"Integration [Tekl]", &DepthMeasures::integrationTekl},
+                                    {"RA [Penn]", &DepthMeasures::raPenn},
+                                    {"Entropy", &DepthMeasures::entropy},
+                                    {"Relativised Entropy", &DepthMeasures::relativisedEntropy},
+                                    {"Harmonic Mean Depth", &DepthMeasures::harmonicMeanDepth},
+                                    {"Intensity", &DepthMeasures::intensity}};
 
 // A plain reference: the items' graph as a matrix of how many connectors join two
 // items (lines: 1 when they share a junction; junctions: the lines they share),
@@ -76,6 +97,11 @@
     {
         std::map<std::string, std::vector<double>> c;
         const auto n = static_cast<std::size_t>(m_n);
+        // Adds a column that holds -1, for undefined, at every item. The reference stays valid
+        // while further columns are added, since a std::map does not move its elements.
+        const auto undefinedColumn = [&c, n](const std::string &name) -> std::vector<double> & {
+            return c[name] = std::vector<double>(n, -1);
+        };
         // Radius 0 means no limit. It comes first and its columns carry no suffix, while radius 3
         // gives names such as "Choice R3".
         std::vector<int> all{0};
@@ -88,8 +114,8 @@
         c["Connectivity"] = connectivity;
         // An item with no neighbours keeps -1 in both columns. Skipping it also keeps withinTwo
         // above zero in the division, since any neighbour is at depth 1.
-        c["Control"].assign(n, -1);
-        c["Controllability"].assign(n, -1);
+        auto &controls = undefinedColumn("Control");
+        auto &controllability = undefinedColumn("Controllability");
         for (int v = 0; v < m_n; ++v) {
             if (connectivity[v] == 0)
                 continue;
@@ -101,54 +127,28 @@
                     control += 1.0 / connectivity[w];
                 withinTwo += (m_depth[v][w] == 1 || m_depth[v][w] == 2) ? 1 : 0;
             }
-            c["Control"][v] = static_cast<float>(control);
-            c["Controllability"][v] = static_cast<float>(connectivity[v] / withinTwo);
+            controls[v] = static_cast<float>(control);
+            controllability[v] = static_cast<float>(connectivity[v] / withinTwo);
         }
         for (const int r : all) {
             const std::string suffix = r > 0 ? " R" + std::to_string(r) : "";
-            for (const char *name : {"Node Count", "Total Depth", "Mean Depth", "RA", "RRA", "Integration [HH]",
-                                     "Integration [P-value]", "Integration [Tekl]", "RA [Penn]", "Entropy",
-                                     "Relativised Entropy", "Harmonic Mean Depth", "Intensity"})
-                c[name + suffix].assign(n, -1);
-            if (choice) {
-                c["Choice" + suffix].assign(n, -1);
-                c["Choice [Norm]" + suffix].assign(n, -1);
-            }
+            std::vector<DepthMeasures> measures;
             for (int v = 0; v < m_n; ++v) {
-                // reached[d - 1] is the number of items at depth d, so depths 1, 1 and 2 give {2,
-                // 1}. The item itself (depth 0) and the unreached ones (-1) are left out. Nothing
-                // is cut at r here: depthMeasures gets the full list with the radius and supplies
-                // the formulas, while this class works out the counts.
-                std::vector<std::int64_t> reached;
-                for (int w = 0; w < m_n; ++w) {
-                    const int d = m_depth[v][w];
-                    if (d <= 0)
-                        continue;
-                    if (reached.size() < static_cast<std::size_t>(d))
-                        reached.resize(static_cast<std::size_t>(d), 0);
-                    ++reached[static_cast<std::size_t>(d - 1)];
-                }
-                const DepthMeasures m = depthMeasures(reached, r);
-                const std::pair<const char *, double> values[] = {{"Node Count", m.nodeCount},
-                                                                  {"Total Depth", m.totalDepth},
-                                                                  {"Mean Depth", m.meanDepth},
-                                                                  {"RA", m.ra},
-                                                                  {"RRA", m.rra},
-                                                                  {"Integration [HH]", m.integrationHH},
-                                                                  {"Integration [P-value]", m.integrationP},
-                                                                  {"Integration [Tekl]", m.integrationTekl},
-                                                                  {"RA [Penn]", m.raPenn},
-                                                                  {"Entropy", m.entropy},
-                                                                  {"Relativised Entropy", m.relativisedEntropy},
-                                                                  {"Harmonic Mean Depth", m.harmonicMeanDepth},
-                                                                  {"Intensity", m.intensity}};
-                for (const auto &[name, x] : values)
-                    c[name + suffix][v] = x;
-                if (!choice)
-                    continue;
-                auto &total = c["Choice" + suffix];
-                auto &norm = c["Choice [Norm]" + suffix];
-                const double k = m.nodeCount;
+                // Nothing is cut at r here: depthMeasures gets the full list with the radius and
+                // supplies the formulas, while this class works out the counts.
+                measures.push_back(depthMeasures(reachedFrom(v), r));
+            }
+            for (const auto &[name, value] : DepthColumns) {
+                auto &column = c[name + suffix];
+                for (const DepthMeasures &m : measures)
+                    column.push_back(m.*value);
+            }
+            if (!choice)
+                continue;
+            auto &total = undefinedColumn("Choice" + suffix);
+            auto &norm = undefinedColumn("Choice [Norm]" + suffix);
+            for (int v = 0; v < m_n; ++v) {
+                const double k = measures[v].nodeCount;
                 // Choice stays -1 for such small counts, and the divisor (k - 1) * (k - 2), which
                 // is zero for k of 1 or 2, is not reached. pairsThrough counts (s, t) and (t, s)
                 // separately: with k = 4 and 6 ordered pairs through v, the normalised value is 2
@@ -214,6 +214,21 @@
                     sum += m_paths[s][v] * m_paths[v][t] / m_paths[s][t];
             }
         return sum;
+    }
+
+    // Entry d - 1 is the number of items at depth d from v, so depths 1, 1 and 2 give {2, 1}. The
+    // item itself (depth 0) and the unreached ones (-1) are left out.
+    std::vector<std::int64_t> reachedFrom(int v) const
+    {
+        std::vector<std::int64_t> reached;
+        for (const int d : m_depth[v]) {
+            if (d <= 0)
+                continue;
+            if (reached.size() < static_cast<std::size_t>(d))
+                reached.resize(static_cast<std::size_t>(d), 0);
+            ++reached[static_cast<std::size_t>(d - 1)];
+        }
+        return reached;
     }
 
     int m_n = 0;
